Blocks from the object pool are not zeroed, and after chunkpool_free_since the pool hands out the same bytes again with their old contents. Code that reads a field it never set, or keeps a pointer into a released block, therefore often seems to work. Please add a debugging option: when the environment variable CHUNKPOOL_FILL holds a byte value from 0 to 255, decimal or 0x hex, new chunks and the room regained by a rewind are overwritten with that byte. With the variable unset, empty or invalid, the pool must behave as it does today.

The pool takes its memory from std::malloc and writes only the two header fields, older and saved_pos, before it hands out the payload. A caller that forgets to set a field therefore reads whatever the system allocator left there. On a fresh page that is often zero, so the mistake stays hidden until the memory happens to be recycled.

Rewinding has the same weakness in a stronger form. Both ends of chunkpool_free_since only move next_free back and recompute space_left, and the released bytes keep their contents. A stale pointer into a released block still reads plausible data until a later allocation overwrites it. A new record placed there starts with the fields of the old one.

This matters because the callers do use the rewind. vek_pool_release passes a caller's block straight to chunkpool_free_since, and elf-link-shared.cc rewinds its names pool to a saved mark. A malloc checker is unlikely to help with such mistakes, because the ordinary chunk stays allocated during a rewind and every address inside it remains valid.

A concrete case shows it. On an empty pool, a 24-byte block goes at the start of the first ordinary chunk and leaves space_left at 4024, and a 40-byte block then brings it to 3984. Releasing back to the 24-byte block sets space_left to 4048. If 24 bytes are requested again, the same address comes back with the old 24 bytes intact. With CHUNKPOOL_FILL=0xa5, the rewind writes 4048 bytes of 0xa5 from that address on, so the new block holds 0xa5 throughout, and so does anything read through a stale pointer to the 40-byte block.

The large-chunk branch behaves the same way. Suppose a 24-byte block is followed by a 5000-byte block, which gets its own chunk with saved_pos 24 bytes into the ordinary payload, and then by a 16-byte block at that position. Releasing the 5000-byte block puts next_free back at offset 24 with 4024 bytes left, and today the 16-byte block's contents survive there. With the option on, those 4024 bytes are filled, while the first 24 bytes belong to a live block and are left alone.

I prefer an environment variable to a compile-time macro. The mistakes I want to expose are in the pool's callers, and whoever is chasing one can rerun the same binary with different values. If a symptom changes between 0 and 0xa5, that points strongly to an uninitialised or stale read. The value 0 must therefore count as a real setting, so the parsed result uses -1 for "off".

The small-block fast path is inline in the header, and I want it to stay one bounds test and a pointer bump. Filling each block as it is handed out would have to happen there. It is enough to fill memory at the two moments when it becomes available: when a chunk is made and when a rewind regains room. Every block the fast path cuts afterwards comes from bytes that are already filled, so the header needs no change.

chunkpool_alloc_chunk currently repeats the same steps for the first ordinary chunk, for a large chunk and for a further ordinary chunk: allocate, check, link, set saved_pos. I move them into one helper, chunkpool_push_chunk, so that the fill has a single home. It takes the payload size and adds CHUNKPOOL_HEADER_BYTES itself. For an ordinary chunk that is 4048 plus 16, which is the same 4064 bytes as CHUNKPOOL_CHUNK_BYTES, and for a large chunk the sum is still rounded plus the header. A failed std::malloc returns null before the helper touches the pool.

The two rewinds likewise end in the same pair of assignments, so chunkpool_rewind does them and then fills from the new position to the chunk's end. I fill the whole tail rather than only the part that was in use. After newer chunks have been freed, the old extent of use in this chunk is no longer recorded, and a tail is at most 4048 bytes. Nothing live can lie in it, because everything in that chunk from the position on was allocated after the mark or is the released block itself.

I do not fill chunks that go back to std::free. A large chunk does not record its size, and a compiler may drop writes that come just before a free. That memory also belongs to the system allocator again, where the usual heap checkers can watch it. The option therefore covers the memory that the pool itself hands out, and the comment at the top should say exactly that.

For parsing, std::strtol with base 0 accepts both 165 and 0xa5. The whole text must be consumed and the value must lie from 0 to 255, so "256", "-1" and "0xa5z" all leave the option off, as does an empty string. I ignore a bad value silently, since the pool is a library component with no channel for messages. Base 0 also reads a leading zero as octal, which is the ordinary C convention.

The variable is read once, when the first chunk is made, and kept in a function-local static, whose initialisation is safe between threads. Without the option, each new chunk and each rewind costs one extra test and the contents are untouched. With it, large chunks are written in full at once, which costs time and page faults but is acceptable for debugging. One side effect deserves a comment: filled memory counts as initialised, so a tool that tracks uninitialised reads should run with the variable unset.

A test has to set the variable before the process makes its first chunk, so it probably belongs in a process of its own rather than beside the existing pool tests. It should check that a fresh block holds the fill byte, that both kinds of rewind refill the regained room, and that blocks older than the mark keep their contents. One more case should use 0 as the value, because that is the one a careless truth test would treat as unset. The existing tests should pass unchanged without the variable, since sizes, addresses within a chunk and list order follow the same rules as before.

@@ -4,9 +4,17 @@
 // and the large chunks made while one ordinary chunk was current carry saved
 // positions in that chunk that never decrease from older to newer. So the
 // chunks made after a block are always a run at the head of the list.
+//
+// Debugging option: when the environment variable CHUNKPOOL_FILL holds a
+// number from 0 to 255 (decimal, or hex with 0x), the payload of every new
+// chunk and the room regained by a rewind are overwritten with that byte, so
+// that reads of fields never set and of released blocks show up. Chunks given
+// back to the system allocator are not written to. Filled memory counts as
+// initialised: leave the variable unset under tools that track such reads.
 #include "util/chunkpool.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +32,50 @@
     head = older;
   }
   return stop;
+}
+
+// The byte CHUNKPOOL_FILL asks for, or -1 when the variable is unset, empty
+// or not a number from 0 to 255. Read once, when the first chunk is made.
+int chunkpool_fill_byte() {
+  static const int fill_byte = [] {
+    const char *text = std::getenv("CHUNKPOOL_FILL");
+    if (!text || !*text) return -1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (*end || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+  }();
+  return fill_byte;
+}
+
+// Overwrites room that holds no live block, if the option is on. Zero is a
+// fill byte like any other.
+void chunkpool_fill(char *start, size_t bytes) {
+  int fill_byte = chunkpool_fill_byte();
+  if (fill_byte >= 0) std::memset(start, fill_byte, bytes);
+}
+
+// Makes a chunk with payload_bytes of room and puts it at the head of the
+// list; saved_pos is null for an ordinary chunk. Gives null and leaves the
+// pool as it was when memory runs out. The caller sets next_free and
+// space_left.
+chunkpool_chunk *chunkpool_push_chunk(chunkpool *pool, size_t payload_bytes, char *saved_pos) {
+  auto *chunk =
+      static_cast<chunkpool_chunk *>(std::malloc(payload_bytes + CHUNKPOOL_HEADER_BYTES));
+  if (!chunk) return nullptr;
+  chunk->older = pool->chunks;
+  chunk->saved_pos = saved_pos;
+  pool->chunks = chunk;
+  chunkpool_fill(chunkpool_payload(chunk), payload_bytes);
+  return chunk;
+}
+
+// Makes the ordinary chunk current again from pos on. Whatever lay between
+// pos and the chunk's end has been released.
+void chunkpool_rewind(chunkpool *pool, chunkpool_chunk *chunk, char *pos) {
+  pool->next_free = pos;
+  pool->space_left = static_cast<uint32_t>(chunkpool_chunk_end(chunk) - pos);
+  chunkpool_fill(pos, pool->space_left);
 }
 
 }  // namespace
@@ -44,11 +96,8 @@
   if (rounded >= CHUNKPOOL_LARGE_MIN && !pool->next_free) {
     // A large chunk records a position in an ordinary chunk, so the pool's
     // first ordinary chunk is made before its first large one.
-    auto *first = static_cast<chunkpool_chunk *>(std::malloc(CHUNKPOOL_CHUNK_BYTES));
+    chunkpool_chunk *first = chunkpool_push_chunk(pool, CHUNKPOOL_PAYLOAD_BYTES, nullptr);
     if (!first) return nullptr;
-    first->older = pool->chunks;
-    first->saved_pos = nullptr;
-    pool->chunks = first;
     pool->next_free = chunkpool_payload(first);
     pool->space_left = CHUNKPOOL_PAYLOAD_BYTES;
   }
@@ -56,18 +105,12 @@
     // A chunk of its own, so the current ordinary chunk stays in use for the
     // small records that follow. rounded + header cannot wrap: the caller
     // has checked that.
-    auto *chunk = static_cast<chunkpool_chunk *>(std::malloc(rounded + CHUNKPOOL_HEADER_BYTES));
+    chunkpool_chunk *chunk = chunkpool_push_chunk(pool, rounded, pool->next_free);
     if (!chunk) return nullptr;
-    chunk->older = pool->chunks;
-    chunk->saved_pos = pool->next_free;
-    pool->chunks = chunk;
     return chunkpool_payload(chunk);
   }
-  auto *chunk = static_cast<chunkpool_chunk *>(std::malloc(CHUNKPOOL_CHUNK_BYTES));
+  chunkpool_chunk *chunk = chunkpool_push_chunk(pool, CHUNKPOOL_PAYLOAD_BYTES, nullptr);
   if (!chunk) return nullptr;
-  chunk->older = pool->chunks;
-  chunk->saved_pos = nullptr;
-  pool->chunks = chunk;
   char *p = chunkpool_payload(chunk);
   pool->next_free = p + rounded;
   pool->space_left = static_cast<uint32_t>(CHUNKPOOL_PAYLOAD_BYTES - rounded);
@@ -107,8 +150,7 @@
     pool->chunks = head;
     chunkpool_chunk *current = head;
     while (chunkpool_is_large(current)) current = current->older;
-    pool->next_free = saved;
-    pool->space_left = static_cast<uint32_t>(chunkpool_chunk_end(current) - saved);
+    chunkpool_rewind(pool, current, saved);
     return;
   }
 
@@ -124,8 +166,7 @@
     head = older;
   }
   pool->chunks = head;
-  pool->next_free = const_cast<char *>(b);
-  pool->space_left = static_cast<uint32_t>(chunkpool_chunk_end(match) - b);
+  chunkpool_rewind(pool, match, const_cast<char *>(b));
 }
 
 void chunkpool_clear(chunkpool *pool) {
